The preferences program and the setup assistant each spell out the same run from start to finish: parsing the command line, answering it early, creating the application, installing the view factory, handling end requests and tearing down. The order of these steps matters, but nothing keeps the two copies in step, and the comments that explain the order are split between them. Have that sequence written once for both programs, with each program's names, usage text and acceptance of --tab stated together. runPreferences and runSetup must keep their signatures, output, exit statuses and teardown order.

runPreferences and runSetup are the same function with a few values changed. Both call parse and answered, build a QApplication from line.qtArguments, call nameApplication, and create a QtViewFactory. Both then install it as ViewFactory and ApplicationServices, create an EndRequests, run an app object inside an inner block, and clear both registrations. Only the flag given to parse, the usage text, the two names and the content of the inner block really differ.

The duplication matters because most of these steps depend on their position. qtArgc and the argument array must outlive the QApplication. The app object must be destroyed while the view factory is still installed, and both registrations must be cleared before views goes out of scope. A correction to this order in one function does nothing for the other, and the compiler cannot notice that the two have drifted apart.

The comments show that the copies are already uneven. The explanation of qtArgc and of the inner block stands only in runPreferences. The reason for answering before QApplication exists, and the reason for clearing the registrations before views is destroyed, stand only in runSetup. Someone who reads just one of the functions gets half of the rules, although all four rules hold for both.

The identity of each program is scattered in a similar way. The executable name is a literal in the call to answered and again in the call to nameApplication, once as a plain C string and once as a QStringLiteral. The usage text is the second argument to answered, and whether --tab is accepted is a bare true or false passed to parse. I want these four facts side by side, so I gather them in a small struct, ProgramInfo, with one constant for each program directly below its usage text.

The fields of ProgramInfo are const char* and bool, not QString. answered passes the usage to std::fputs and the executable name to std::printf, so plain C strings are what it needs, and it runs before any QApplication exists. The constants then hold only a bool and pointers to literals and arrays, so they need no constructor at program start. nameApplication is the one place that needs QString, and it converts there with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the present ones.

The sequence itself goes into runProgram, inside the anonymous namespace. It takes the argument vector, a ProgramInfo and a function that makes the app object, starts it and returns the exit status. A plain function pointer is enough for that last parameter, because neither program's part captures anything: the preferences need only line.tab, which they can read from the CommandLine passed to them. A lambda without captures converts to such a pointer, so I need neither a template nor std::function.

The teardown order needs the most care. Today the inner block ends the life of PreferencesApp or SetupApp before ApplicationServices::install(nullptr) and ViewFactory::install(nullptr) run. In the new form the app object is a local variable of the lambda, so it is destroyed when the lambda returns, and runProgram clears the registrations only after that. The returned status is computed before the destructor runs, just as status is assigned before the inner block closes now.

I considered a guard object that installs the factory in its constructor and removes it in its destructor. It would also cover an exception leaving the event loop, but it would change the order slightly. Declared before endRequests, it would clear the registrations after endRequests is destroyed, whereas now they are cleared while endRequests still exists. Two explicit calls after run(line) keep the present order exactly, and with a single copy left there is little repetition for a guard to save.

A base class over PreferencesApp and SetupApp with a virtual start is the other obvious route. It fits badly, because PreferencesApp::start takes a tab and returns a bool, while SetupApp::start takes nothing and returns nothing. Both classes are also declared in the header, which I want to leave alone. Keeping the difference inside two short lambdas avoids forcing one interface on two unlike operations.

The handed-over start of the preferences must keep its result. Today status starts at 0, and when preferences.start(line.tab) returns false, app.exec() is skipped and 0 is returned. The lambda returns QApplication::exec() when start succeeds and 0 otherwise. exec is a static member of QApplication, so calling it through the class name does the same as calling it through app, and the lambda needs no access to that variable.

For the argument count I can use ProgramCommandLine::qtArgc(), which computes exactly what both copies write by hand: the size of qtArguments minus one for the closing null pointer. Suppose the program is started with -platform offscreen. The array holds the program's path, the two options and the null pointer, so its size is 4, and both the present expression and the member function give 3. A local int is still necessary, because QApplication keeps a reference to it, and I keep the comment that says so.

The early answers can be traced the same way. With --version alone, answered currently receives the executable name as its third argument, prints it followed by GetSDKDate(), and returns 0, so no QApplication is created. With the new signature the same name arrives as program.executable, and the format string is untouched. With a bad argument next to --help, line.bad is still tested first, so the usage goes to stderr and the status is 2 in both forms.

runPreferences and runSetup are what the two main functions call, so they stay outside the anonymous namespace with their present signatures and become thin callers of runProgram. Nothing in the header has to change. The comment at the top of the source describes a run in general terms that remain true, but it should also say where the shared sequence lives and what each program supplies. A reader who wants to change the startup then finds the right place at once.

Tests should pin down behaviour that a mix-up in the constants would break. Each entry point given --help should return 0 with its own usage text on stdout, and given --version it should print its own executable name. For the preferences, --tab without a label should return 2 with the usage on stderr. A start that is handed over to a running window should return 0 without entering the event loop, though that case probably needs a session bus in the test environment.

@@ -5,7 +5,8 @@
  * ties a window, an editor factory and a controller together, and its start() must run before the
  * event loop. The preferences also talk to a per-session service, which can hand the requested tab
  * to a window already running. Teardown goes in reverse: app object first, then the installed
- * factory.
+ * factory. Both programs go through runProgram(), which holds that order once; a ProgramInfo and
+ * a function that makes the app object give it what differs between them.
  */
 #include "settings_apps.h"
 
@@ -93,6 +94,15 @@
 // ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// What tells the two programs apart before their app objects exist. Plain C strings, since the
+// usage and the version are printed without a QApplication.
+struct ProgramInfo {
+    const char* executable; // also the name of the desktop file and of the icon
+    const char* displayName;
+    const char* usage;
+    bool takesTab; // whether --tab is an option of the program
+};
 
 // The preferences take the tab to open on: --tab LABEL or --tab=LABEL.
 struct CommandLine : ProgramCommandLine {
@@ -138,6 +148,9 @@
     "  --version    the engine's version\n\n"
     "One window runs per session: a later start brings it to the front on its tab.\n";
 
+const ProgramInfo kPreferencesProgram = {"vornex-preferences", "Vornex Preferences",
+                                         kPreferencesUsage, true};
+
 const char kSetupUsage[] =
     "Usage: vornex-setup\n"
     "Leads through the first settings of the Vornex suite. Starting it resets every setting\n"
@@ -146,30 +159,33 @@
     "  --help     this text\n"
     "  --version  the engine's version\n";
 
-// Answers --help and --version; -1 when the program is to run.
-int answered(const CommandLine& line, const char* usage, const char* program) {
+const ProgramInfo kSetupProgram = {"vornex-setup", "Vornex Setup", kSetupUsage, false};
+
+// Answers --help, --version and a bad argument; -1 when the program is to run.
+int answered(const CommandLine& line, const ProgramInfo& program) {
     // Tested first, so a bad argument beside --help still ends with status 2 and the usage on
     // stderr.
     if (line.bad) {
-        std::fputs(usage, stderr);
+        std::fputs(program.usage, stderr);
         return 2;
     }
     if (line.help) {
-        std::fputs(usage, stdout);
+        std::fputs(program.usage, stdout);
         return 0;
     }
     if (line.version) {
         InitVornexSDK();
-        std::printf("%s %s\n", program, GetSDKDate());
+        std::printf("%s %s\n", program.executable, GetSDKDate());
         KillVornexSDK();
         return 0;
     }
     return -1;
 }
 
-void nameApplication(const QString& executable, const QString& name) {
+void nameApplication(const ProgramInfo& program) {
+    const QString executable = QString::fromLatin1(program.executable);
     QApplication::setApplicationName(executable);
-    QApplication::setApplicationDisplayName(name);
+    QApplication::setApplicationDisplayName(QString::fromLatin1(program.displayName));
     QApplication::setApplicationVersion(QStringLiteral("3.1"));
     QApplication::setDesktopFileName(executable);
     loadSuiteResources();
@@ -192,53 +208,44 @@
     QCoreApplication::quit();
 }
 
-} // namespace
-
-int runPreferences(int argc, char** argv) {
-    CommandLine line = parse(argc, argv, true);
-    if (const int status = answered(line, kPreferencesUsage, "vornex-preferences"); status >= 0)
-        return status;
-    // The size counts one closing entry that is not an argument: three entries give an argc of 2.
+// The whole run of either program. run makes the app object, starts it and returns the exit
+// status. The object must be a local of run: the window and its controller are then destroyed
+// while the view factory is still installed.
+int runProgram(int argc, char** argv, const ProgramInfo& program,
+               int (*run)(const CommandLine& line)) {
+    CommandLine line = parse(argc, argv, program.takesTab);
+    // Answered before QApplication exists, so --help and --version need no display.
+    if (const int status = answered(line, program); status >= 0) return status;
     // QApplication keeps references to qtArgc and the array, so both are declared before app and
     // outlive it.
-    int qtArgc = int(line.qtArguments.size()) - 1;
+    int qtArgc = line.qtArgc();
     QApplication app(qtArgc, line.qtArguments.data());
-    nameApplication(QStringLiteral("vornex-preferences"), QStringLiteral("Vornex Preferences"));
+    nameApplication(program);
     QtViewFactory views;
     ViewFactory::install(&views);
     ApplicationServices::install(&views);
     EndRequests endRequests([&views] { endInOrder(views); });
-    int status = 0;
-    {
-        // The inner block destroys the window and its controller while the view factory is still
-        // installed. A handed-over start skips exec() and leaves status at 0.
-        PreferencesApp preferences;
-        if (preferences.start(line.tab)) status = app.exec();
-    }
-    ApplicationServices::install(nullptr);
-    ViewFactory::install(nullptr);
-    return status;
-}
-
-int runSetup(int argc, char** argv) {
-    CommandLine line = parse(argc, argv, false);
-    // Answered before QApplication exists, so --help and --version need no display.
-    if (const int status = answered(line, kSetupUsage, "vornex-setup"); status >= 0) return status;
-    int qtArgc = int(line.qtArguments.size()) - 1;
-    QApplication app(qtArgc, line.qtArguments.data());
-    nameApplication(QStringLiteral("vornex-setup"), QStringLiteral("Vornex Setup"));
-    QtViewFactory views;
-    ViewFactory::install(&views);
-    ApplicationServices::install(&views);
-    EndRequests endRequests([&views] { endInOrder(views); });
-    int status = 0;
-    {
-        SetupApp assistant;
-        assistant.start();
-        status = app.exec();
-    }
+    const int status = run(line);
     // views is a local, so both registrations are cleared before it goes out of scope.
     ApplicationServices::install(nullptr);
     ViewFactory::install(nullptr);
     return status;
 }
+
+} // namespace
+
+int runPreferences(int argc, char** argv) {
+    return runProgram(argc, argv, kPreferencesProgram, [](const CommandLine& line) {
+        PreferencesApp preferences;
+        // A handed-over start has shown nothing: it skips the event loop and ends with 0.
+        return preferences.start(line.tab) ? QApplication::exec() : 0;
+    });
+}
+
+int runSetup(int argc, char** argv) {
+    return runProgram(argc, argv, kSetupProgram, [](const CommandLine&) {
+        SetupApp assistant;
+        assistant.start();
+        return QApplication::exec();
+    });
+}
